A line of the environment file that is saved in another encoding, or that holds a zero byte, currently sets its variable to a damaged value, and nobody is told. Such a line should set nothing and be reported with its line number, like other bad lines, while the remaining lines still take effect. Comments in another encoding should stay harmless. Otherwise a plug-in path just fails to resolve, with no hint why.

ReadFile decodes the whole file with QString::fromUtf8 and splits the result at newlines. That conversion never fails: bytes that are not valid UTF-8 become U+FFFD, and the line goes on to ReadLine as if it were good. The damage is in the value, which the NAME = value form most likely accepts, so no problem is returned. A zero byte is just as quiet. An environment string ends at its first zero byte, so the value is cut there at best. Some Qt versions also stop decoding a QByteArray at a zero byte, and then the rest of the file is lost as well.

Take a Latin-1 file whose first line is "FOO = caf" followed by the byte 0xE9. Under the present lines FOO becomes "caf" plus U+FFFD, a name that probably matches nothing on disk, and the list of problems stays empty. With the new lines FOO is not touched, and the list holds the path followed by ", line 1: The line is not UTF-8 text." For "FOO = a", a zero byte and "b", the variable can hold at most "a" today; the new lines report this line in the same way. The host already takes the list that ReadFile returns as its problems, so the new text needs no other channel.

The check has to look at the raw bytes. After decoding, a U+FFFD that somebody really wrote in the file looks the same as one that Qt put in, and refusing the first would reject valid UTF-8. So I compare the number of U+FFFD in the decoded text with the number of its encoded form, EF BF BD, in the bytes; a difference means that something was lost. Encoding the text again and comparing would be shorter, but Qt drops a byte order mark at the start, so a good file with such a mark would fail on line 1. Splitting the bytes before decoding keeps a bad byte within its own line, and passing the size to fromUtf8 keeps a zero byte from hiding what follows it.

A comment in Latin-1 does no harm and must not start to produce complaints. The test for empty lines and comments therefore has to come before the encoding check, so it moves out of ReadLine into ReadFile, which skips those lines itself. Line numbers still count them, because the index runs over all lines. Two small effects follow. A badly encoded line is reported even if its variable was given at start, since the check comes before the name is read. And a byte order mark at the start of a later line is now dropped as well, because each line is decoded by itself.

A test should write raw bytes: a Latin-1 value between two good lines, expecting one problem with line 2 and both neighbours set; a Latin-1 comment, expecting none; a zero byte inside a value; and a correctly encoded U+FFFD, which must still be accepted. A file that starts with a byte order mark is worth a case too.

@@ -15,6 +15,22 @@
 
 constexpr QChar SEPARATOR = QLatin1Char(':');
 constexpr int LONGEST = 128 * 1024 - 1; // bytes, with the name: the kernel's own limit
+
+// Lines of the environment file that set nothing: empty ones and comments.
+bool IsSkipped(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'))
+        || line.startsWith(QLatin1String("//"));
+}
+
+// fromUtf8 puts U+FFFD in place of bytes that it cannot read, so more of them in the text than in
+// the bytes means that something was lost. A zero byte would end a value early.
+bool IsText(const QByteArray& bytes)
+{
+    return !bytes.contains('\0')
+        && QString::fromUtf8(bytes).count(QChar(QChar::ReplacementCharacter))
+            == bytes.count("\xEF\xBF\xBD");
+}
 
 // An unset variable expands to nothing. With HOME=/home/u, "$HOME/x:${HOME}y" becomes
 // "/home/u/x:/home/uy".
@@ -99,10 +115,16 @@
         return {QStringLiteral("Cannot read the file \"%1\": %2.").arg(path, file.errorString())};
     }
     QStringList problems;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Split before decoding, so that a bad byte spoils its own line only.
+    const QList<QByteArray> lines = file.readAll().split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        // trimmed also strips a "\r" from line ends. Reported line numbers start at 1.
-        const QString problem = ReadLine(lines[i].trimmed());
+        // trimmed also strips a "\r" from line ends. Reported line numbers start at 1. With the
+        // size given, decoding does not stop at a zero byte.
+        const QString line = QString::fromUtf8(lines[i].constData(), lines[i].size()).trimmed();
+        if (IsSkipped(line))
+            continue;
+        const QString problem
+            = IsText(lines[i]) ? ReadLine(line) : QStringLiteral("The line is not UTF-8 text.");
         if (!problem.isEmpty())
             problems += QStringLiteral("%1, line %2: %3").arg(path).arg(i + 1).arg(problem);
     }
@@ -111,8 +133,6 @@
 
 QString StartEnvironment::ReadLine(const QString& line)
 {
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1String("//")))
-        return {};
     // Spaces around "=" are allowed, and the value is the rest of the trimmed line.
     static const QRegularExpression form(QStringLiteral("^([A-Za-z_]\\w*)\\s*=\\s*(.*)$"));
     const QRegularExpressionMatch match = form.match(line);
